When a character controller is pushed into a corner wider than a right angle, its sideways slide can follow the second wall back against the requested direction, so a steady push probably makes it jitter. It should come to rest in the corner and still report the side contact.

Slide takes what is left of the motion after a hit, removes the part that points into the wall, and sweeps again with the result. Each turn looks only at the wall just met. After two walls the result can point against the motion that was originally asked for, and nothing in the loop notices. The capsule then backs out of the corner. If the caller keeps pushing the same way, the next move probably drives it back in, which would look like jitter.

Take a motion of (2, 0, 1) with the capsule already touching a wall of normal (-1, 0, 0), so the first hit is at t 0. The first turn leaves (0, 0, 1), which is correct. Suppose that sweep hits a wall of normal (-0.6, 0, -0.8) at t 0.5. Half is left, (0, 0, 0.5), into is -0.4, and the next leg is (-0.24, 0, 0.18). Its dot product with the requested motion is -0.3. Today that leg is swept, and with nothing in the way the capsule goes 0.3 units along it, losing 0.24 in x. With the check, the slide ends in the corner and the rest of the motion is dropped.

The comparison has to be with motion, not with remaining. Each left is a projection of remaining, so apart from rounding its dot product with remaining is never negative and such a test would catch nothing. For the same reason a single wall is unaffected: the first turn above gives a dot product of 1 and carries on as before. Lowering the iteration limit would be the wrong tool, because the backward leg can come as early as the second hit, while a useful slide may need several turns. A leg exactly square to the motion still runs, since it does not go back.

touched is already true when the loop ends this way, so the return value still reports the contact. The comment above the loop lists the ways a slide ends and needs the new one. A test should push a controller into a corner of about 127 degrees, expect it to stop there with the sides flag set, and repeat the same move to see that it stays within a small tolerance. A slide along one wall should end where it does now.

@@ -372,7 +372,8 @@
   bool touched = false;
   PhysicsVec3 remaining = motion;
   // Each turn uses up the motion before the hit and carries on with what is left along the wall,
-  // until nothing is hit, the rest is negligible or the turns run out.
+  // until nothing is hit, the rest is negligible, the next leg would head back against the
+  // requested motion or the turns run out.
   for (int32_t i = 0; i < kMaxSlideIterations && Length(remaining) > 1e-6f; ++i)
   {
     const SweepResult result = SweepMove(remaining, groups);
@@ -393,6 +394,15 @@
     PhysicsVec3 left = Scale(remaining, 1.0f - std::clamp(result.query.t, 0.0f, 1.0f));
     const float into = Dot(left, wall);
     left = PhysicsVec3{left.x - wall.x * into, 0.0f, left.z - wall.z * into};
+    // In a corner wider than a right angle the second wall can turn the slide back the way it
+    // came, and a steady push would then move the capsule in and out of the corner. With motion
+    // (2, 0, 1), a first wall of (-1, 0, 0) at t 0 and a second of (-0.6, 0, -0.8) at t 0.5, the
+    // next leg would be (-0.24, 0, 0.18), whose dot product with the motion is -0.3, so the slide
+    // rests in the corner. The test is against the whole motion, because left is a projection of
+    // remaining and so never opposes that. One wall alone never ends a slide this way, except by
+    // rounding when next to nothing is left.
+    if (Dot(left, motion) < 0.0f)
+      break;
     remaining = left;
   }
   return touched;
